The power cut test restores the power after each cut and then opens the store undisturbed. A machine whose power fails once may well lose it again while the store is being opened afterwards, and no run tries that. We want a second test in which the power also goes during the reopening, at each of its writes and syncs in turn, until one reopening gets through. The store must still be sound and hold every acknowledged write. The existing test keeps its name and checks, and the summary line also gives the number of cuts made while reopening.

After a run has been cut, the loop calls powerOn, arms the layer with 0 so that nothing is cut any more, and calls checkAfterCut once. That single opening therefore always happens with the power on from start to end. Whatever the store has to repair after a cut, it repairs in peace, and the test only ever sees the finished result.

That leaves out a state of its own. The store's file has -wal and -shm companions, so an interrupted run probably leaves a write-ahead log behind, and the next opening or its close probably copies that log into progress.db. A cut during that copying meets a store that is already in the middle of a recovery. The cuts in playWrites fall into a run that starts either from no store or from one that checkAfterCut has already opened and closed, so they do not reach this state.

PowerCutVfs already offers what is needed. Its arm(at) counts writes and syncs from zero and cuts at the given one, isCut tells whether that happened, and powerOn throws away what was not synced. Nothing says a cut has to fall into a run of writes, so I can arm the layer before checkAfterCut just as the loop arms it before playWrites.

The question is how to walk the second cut over the whole reopening. One way is to count the operations of an undisturbed reopening first and then repeat the same state for each position. That means copying the store's files aside and back behind the layer's back, and I do not know that its record of what is durable would survive that. A single second cut per run would be simpler, but would visit few combinations.

I prefer a chain. The first reopening is cut at its first operation, the next at its second, and so on, until a reopening finishes before its cut comes. This needs no copying and no count in advance, and it is also what a flickering supply does. The state may move on between two reopenings, so this is not every position from one identical state, but each reopening starts from what a real cut has left.

Take a store whose reopening needs three writes and syncs and makes no lasting progress when it is cut. Today it is opened once, with arm(0), and that is all. In the chain, the layer is armed with 1, 2 and 3 and each of these reopenings is cut. The fourth is armed with 4 and gets through, and a last opening with the power left on confirms the result. That makes five openings, and three cuts are counted.

checkAfterCut has to learn about this, because today it reports any StoreError from Prefs::open as damage. With the power off, an opening that fails is the expected outcome. So when isCut is true and the error's wasRecovered is false, it returns an empty string, and now stays empty because it is cleared beforehand. An error with wasRecovered set means the store was taken for a damaged one and moved aside, and that remains a problem even during a cut.

This does not soften the existing test. There the layer is armed with 0 before checkAfterCut runs, so isCut is false and each StoreError is still reported as damaged. If the store opens although the cut comes later, for example while it closes, the entries are listed and compared as before. Reopenings that fail are still judged indirectly, because the next ones must find the acknowledged writes.

The chain allows one sharper check. For the write that the first cut interrupted, either its old or its new value is acceptable. Once a reopening has shown one of them, though, that value came from files that had just survived a power loss, so it is durable and no later cut may take it back. After each reopening that lists something, I therefore make those entries the expected values and drop the write in flight.

For example, suppose level5 held 1 and the interrupted write was raising it to 3. If the first reopening shows 3 and the second shows 1, the original expectation accepts both answers, since each is one of the two allowed values. With the expectation updated after the first reopening, the second one reports level5 as lost, together with the number of the reopening. The Expected is passed by value, so the caller's copy does not change.

The chain needs an end even if the store is broken. A reopening should take far fewer operations than a whole run on a new store plus one on an old store, so opsNew + opsOld is a generous limit. When it is reached, the function returns a text saying that no reopening got through, and the EXPECT_EQ on problems fails with it. Without a limit, a store that writes endlessly while opening would hang the test.

Both tests need the same counting, the same alternation of fresh and old stores and the same tallies, so I turn the body of the present test into runCuts with a flag that chooses how the store is reopened. The present test keeps its suite, its name and its expectations, and the new one sits in the same suite, so the documented filter picks up both. ZV_POWER_CUTS applies to each test separately, and the header comment has to say so.

With two tests in one process, cleaning up matters more. The layer is uninstalled and the folder removed at the end of the function, but a failed ASSERT_GT returns earlier and would leave the layer as the default for every store opened later. A small object that installs the layer on construction and undoes it on destruction covers both ways out. Its destructor uses the remove_all overload with an error code, because throwing from a destructor would end the whole process.

Finally, the new test must show that it does cut reopenings, since otherwise it could pass without testing anything. I count those cuts, print them in the summary line and expect more than zero of them. A stricter figure would be a guess: a cut that falls right after everything has been synced may leave the reopening nothing to write. In the existing test, that count is always 0, and the expectation on it applies only when reopenings are cut.

@@ -2,7 +2,11 @@
 // `prefs set`, the power goes, whatever had not been synced is lost, and the store is opened again.
 // It must open sound (integrity checked on open) and hold every write that returned before the cut.
 //
-// The test runs ZV_POWER_CUTS cuts (default 300); a long run:
+// A second test lets the power go again while the store is reopened after the cut: at the first
+// write or sync of the first reopening, at the second of the next, until a reopening gets through.
+// The same must hold then, and what one reopening has shown must still be there in the next.
+//
+// Each test makes ZV_POWER_CUTS runs (default 300); a long run:
 //   ZV_POWER_CUTS=10000 build/tests/test_progress --gtest_filter='PowerCut*'
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -83,13 +88,16 @@
 }
 
 // Opens the store after the cut and compares; returns what is wrong (empty when nothing is) and
-// leaves what the store holds in `now`.
+// leaves what the store holds in `now`. When the power goes again during the opening, the opening
+// may fail: then there is nothing to compare, and `now` is left empty.
 std::string checkAfterCut(const fs::path& dir, const Expected& e, std::map<std::string, Value>& now) {
     now.clear();
     try {
         zv::Prefs::open(dir);
     } catch (const zv::StoreError& err) {
         zv::Prefs::close();
+        // Without power an opening may fail, but it may not take the store for a damaged one.
+        if (zv::PowerCutVfs::isCut() && !err.wasRecovered()) return {};
         return std::string("damaged: ") + err.what();
     }
     for (const auto& entry : zv::Prefs::list()) now[entry.key] = entry.value;
@@ -106,12 +114,62 @@
     return problems;
 }
 
-TEST(PowerCut, TheStoreOpensSoundWithEveryAcknowledgedWrite) {
+// Turns the power back on: what had not been synced is gone, and nothing is cut until the next arm().
+void restorePower() {
+    zv::PowerCutVfs::powerOn();
+    zv::PowerCutVfs::arm(0);
+}
+
+// Reopens the store while the power keeps going: the first reopening is cut at its first write or
+// sync, the second at its second, and so on, until one is through before its cut comes. A last
+// opening, with the power left on, then confirms what is there. Each opening is checked by
+// checkAfterCut; returns the first problem found and leaves what the store holds in `now`.
+// Adds the cuts to `cutsMade` and gives up after `most` reopenings.
+std::string reopenThroughCuts(const fs::path& dir, Expected e, std::map<std::string, Value>& now,
+                              std::int64_t most, int& cutsMade) {
+    for (std::int64_t at = 1; at <= most; ++at) {
+        zv::PowerCutVfs::arm(at);
+        const std::string problems = checkAfterCut(dir, e, now);
+        const bool cut = zv::PowerCutVfs::isCut();
+        restorePower();
+        if (!problems.empty()) return problems + " (in reopening " + std::to_string(at) + ")";
+        // What this reopening has shown had survived a cut already, so no later one may undo it:
+        // that settles the interrupted write too.
+        if (!now.empty()) {
+            e.values = now;
+            e.inFlight.reset();
+        }
+        if (!cut) return checkAfterCut(dir, e, now);
+        ++cutsMade;
+    }
+    return "no reopening got through in " + std::to_string(most) + " tries";
+}
+
+// The folder of one test's store, with the power-cut layer under every store opened while this
+// lives. Both are gone afterwards, also when an assertion ends the test early.
+struct CutFolder {
+    const fs::path dir = fs::temp_directory_path() / ("zv_power_cut_" + std::to_string(::getpid()));
+
+    CutFolder() {
+        fs::remove_all(dir);
+        zv::PowerCutVfs::install();
+    }
+    ~CutFolder() {
+        zv::PowerCutVfs::uninstall();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    CutFolder(const CutFolder&) = delete;
+    CutFolder& operator=(const CutFolder&) = delete;
+};
+
+// Makes the runs of one test, each with a cut, and checks the store after each of them. With
+// `cutReopenings` the power also goes while the store is reopened.
+void runCuts(bool cutReopenings) {
     const char* env = std::getenv("ZV_POWER_CUTS");
     const int cuts = env && *env ? std::atoi(env) : 300;
-    const fs::path dir = fs::temp_directory_path() / ("zv_power_cut_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    zv::PowerCutVfs::install();
+    const CutFolder folder;
+    const fs::path& dir = folder.dir;
 
     // How many writes and syncs a run makes, on a new store and on one with a history.
     std::int64_t opsNew = 0, opsOld = 0;
@@ -128,7 +186,7 @@
     ASSERT_GT(opsNew, 10);
     ASSERT_GT(opsOld, 10);
 
-    int lost = 0, damaged = 0, cutsMade = 0;
+    int lost = 0, damaged = 0, cutsMade = 0, cutsReopening = 0;
     std::map<std::string, Value> held;  // what the store held after the run before
     for (int t = 0; t < cuts; ++t) {
         // Even runs start from no store at all; odd runs cut into the store the run before left.
@@ -146,9 +204,11 @@
         playWrites(dir, t, e);
         zv::Prefs::close();
         if (zv::PowerCutVfs::isCut()) ++cutsMade;
-        zv::PowerCutVfs::powerOn();
-        zv::PowerCutVfs::arm(0);
-        const std::string problems = checkAfterCut(dir, e, held);
+        restorePower();
+        // No single reopening takes as many writes and syncs as two whole runs.
+        const std::string problems =
+            cutReopenings ? reopenThroughCuts(dir, e, held, opsNew + opsOld, cutsReopening)
+                          : checkAfterCut(dir, e, held);
         if (problems.rfind("damaged", 0) == 0)
             ++damaged;
         else if (!problems.empty())
@@ -156,13 +216,21 @@
         EXPECT_EQ(problems, "") << "run " << t << ", cut at operation " << at;
         if (!problems.empty()) break;
     }
-    zv::PowerCutVfs::uninstall();
-    fs::remove_all(dir);
     std::printf(
         "power cuts: %d runs, %d cut, %lld and %lld writes and syncs per run, %d with lost writes, "
-        "%d damaged stores\n",
-        cuts, cutsMade, static_cast<long long>(opsNew), static_cast<long long>(opsOld), lost, damaged);
+        "%d damaged stores, %d cuts while reopening\n",
+        cuts, cutsMade, static_cast<long long>(opsNew), static_cast<long long>(opsOld), lost, damaged,
+        cutsReopening);
     EXPECT_GT(cutsMade, cuts * 9 / 10);
+    if (cutReopenings) EXPECT_GT(cutsReopening, 0) << "no cut fell into a reopening";
+}
+
+TEST(PowerCut, TheStoreOpensSoundWithEveryAcknowledgedWrite) {
+    runCuts(false);
+}
+
+TEST(PowerCut, CutsWhileTheStoreIsReopenedLoseNothing) {
+    runCuts(true);
 }
 
 }  // namespace
